The test of a caller who stops reading sends SIGTERM alone, although SIGHUP and SIGINT are also listed as signals that end a visit. Its check that the output pipe filled up cannot fail: when the time runs out, the two numbers it compares have just been made equal, so the test may signal a program that is not held up at all. A failed check midway also leaves the program running. Please cover all three signals with their exit codes, make a pipe that never fills a failure, and leave no process or descriptor behind.

The stalled-output test starts the program by hand on two pipes, shrinks the output pipe to one page, and presses keys until nothing more fits. Then it sends a signal and measures how long the program takes to end. A program held up in a write is one of the harder places for a signal to take effect, so the test is worth having. It has three weaknesses, and they all sit in the same stretch of code.

The most serious one is the check that the pipe filled. The loop breaks when `queued` is at least 2048 and equal to `before`; otherwise it assigns `before = queued` and goes round again until the 20 second deadline. After the loop comes `ASSERT_EQ(queued, before)`. On the break the two are equal by the condition, and on the deadline they are equal because of the last assignment. The assertion therefore holds on both ways out, and its message "the pipe never filled" can never be printed.

Suppose the program stops producing output at 900 bytes. In every round after the first, `queued` is 900 and `before` is 900, but 900 is below 2048, so the loop runs to the deadline. The assertion then compares 900 with 900 and passes, and the test signals a program that may simply be waiting for a key. The same happens if the pipe is still growing: if the last round reads 1700 after 1500, `before` becomes 1700 and the check passes again. With the new lines `full` is false in both cases, and the test fails with the number of bytes that wait in the pipe.

A run that really fills the pipe behaves as before. If two successive rounds read 3000, the present loop breaks at the second one. The new loop sets `full` to true there, assigns `before`, and leaves through its own condition. I keep the threshold of 2048 and the rule that the count has stopped growing, because the comment above the loop defines "full" in exactly those terms. Only the outcome is now remembered instead of being reconstructed from two numbers afterwards.

The second weakness is coverage. `kEndingSignals` pairs SIGHUP with 2, SIGTERM with 6 and SIGINT with 6, and its comment calls these the signals that end a visit, with their codes. The stalled test uses only the middle entry and writes the 6 out by hand. A program that handled SIGHUP differently while a write is held up would go unnoticed. SIGHUP is also the interesting one, because its code differs from the other two; the support header names the same value 2 as the code for a lost carrier.

I expect the program to pass with the two added signals, since the table states the codes without tying them to a moment of the visit. That is still an inference from the table and not something the present test proves, so the first run has to confirm it. The same goes for the sharpened check. If the program settles below 2048 bytes on some system, the test now fails there, and that is the right outcome, because on such a system it was not testing a full pipe.

The third weakness is cleanup. Between the `fork` and the final `waitpid` there are several fatal assertions, for example on each `write` to the program's input. A fatal assertion returns from the test at once. The child then keeps running, the pipe ends in the test process stay open, and the `DoorFolder` is removed while the program may still use it. That matters more once the body runs three times, because a failure on the first signal would leave a process beside the next two runs.

The obvious candidate for a replacement is `ProgramRun`, which kills its program in its destructor and already has `wait_exit`. It does not fit here. It creates its own pipes, and `RunOptions` has no field for the size of the output pipe, so the one-page limit could not be set before the program starts. Adding such an option would mean changing the support code for a single test. The hand-made start is justified, and it only lacks an owner.

So I add a small struct, `PipedProgram`, that holds the two pipes and the process id. Its destructor kills and reaps the program if `pid` is still positive, and closes every descriptor that is not -1. The ends that belong to the program are closed in the parent right after the fork, as today, but through `std::exchange`, which stores -1 in their place. Without that the destructor would close the same number a second time, and by then the number could belong to something else.

The order of destruction matters as well. The struct is declared after the `DoorFolder`, so it is destroyed first, and the program is gone before its folder is removed. In the forked child `pid` is 0, which the destructor's test for a positive value excludes. The child never reaches the destructor in any case, because it either becomes the program through `execl` or leaves through `_exit(127)`.

The waiting loop moves into `wait_exit` on that struct, with the same meaning as the function of that name on `ProgramRun`: the exit code, or nothing when the program did not end in time or was ended by a signal. Once the program is reaped, `pid` goes back to -1, so the destructor cannot signal a number that the system may have given to another process. On a time-out `pid` stays set and the destructor does the killing. The separate SIGKILL branch with its `FAIL()` is then no longer needed, because an empty result already differs from the expected code.

For the repetition I turn the body into a function that takes a `SignalCase`, and the test calls it once per table entry under a `SCOPED_TRACE` naming the signal. A fatal assertion in a function returns from that function only, so a failure on SIGHUP does not hide the results for SIGTERM and SIGINT. A loop around the whole body would end at the first fatal failure. The test's name says Sigterm today, which would no longer be true, so it gets a name that fits all three signals. Anyone who selects it by its old name in a filter has to adjust that.

The limits stay as strict as they are. The program still gets 5 seconds to end before the wait gives up, and the elapsed time must still be under 2.0 seconds. The exit status must still be a normal exit with the expected code, so a program killed by the signal itself does not pass. The checks on `pipe2`, on `F_SETPIPE_SZ`, on `fork` and on each key written remain fatal.

The cost is running time. One pass sleeps 1500 ms, then 300 ms, then at least two rounds of 300 ms, because `before` starts at -1 and the first round can never match, and finally another 300 ms. That is at least 2.7 seconds per signal and about 8 seconds for the three. I accept this, because each signal needs a fresh program that is really stalled. A pipe that never fills now costs its 20 seconds and then reports the reason, where today it costs the same time and passes.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/caller_line.h"
 #include "support/lock_holder.h"
@@ -54,6 +56,40 @@
   int code;
 };
 constexpr SignalCase kEndingSignals[] = {{SIGHUP, 2}, {SIGTERM, 6}, {SIGINT, 6}};
+
+// The program on two pipes the test makes itself. However the test ends, the program is
+// killed if it still runs and the pipes are closed.
+struct PipedProgram {
+  int in[2] = {-1, -1};   // the program reads in[0]
+  int out[2] = {-1, -1};  // the program writes out[1]
+  pid_t pid = -1;
+
+  PipedProgram() = default;
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+  ~PipedProgram() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // The exit code, or nothing when the program did not end in time or a signal ended it.
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+    pid = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+};
 
 TEST(FaultsE2e, FifoHostFilesGiveTheirFallbacksWithinSeconds) {
   {
@@ -193,60 +229,56 @@
 
 // A stdio caller who stops reading: the program's standard output is a pipe of one page that
 // nobody drains.
-TEST(FaultsE2e, AStalledStandardOutputEndsOnSigterm) {
+void expect_stalled_output_ends_on(const SignalCase& c) {
   DoorFolder folder;
   set_up_stdio_node(folder, "Connection stdio\r\n");
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_GE(fcntl(out[0], F_SETPIPE_SZ, 4096), 4096);
+  PipedProgram run;  // after the folder: the program is gone before its folder is
+  ASSERT_EQ(pipe2(run.in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(run.out, O_CLOEXEC), 0);
+  ASSERT_GE(fcntl(run.out[0], F_SETPIPE_SZ, 4096), 4096);
   const std::string program = folder.program();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+  run.pid = fork();
+  ASSERT_GE(run.pid, 0);
+  if (run.pid == 0) {
+    dup2(run.in[0], 0);
+    dup2(run.out[1], 1);
     execl(program.c_str(), program.c_str(), "/N:2", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
+  close(std::exchange(run.in[0], -1));
+  close(std::exchange(run.out[1], -1));
   // Keys that each bring a screen (into the shop, then its sale list and back again), until
   // the pipe is full and a write is held up.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(write(in[1], " ", 1), 1);
+  ASSERT_EQ(write(run.in[1], " ", 1), 1);
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(write(in[1], "T", 1), 1);
+  ASSERT_EQ(write(run.in[1], "T", 1), 1);
   // A write the pipe cannot take whole waits, so "full" is: nearly a page, and no longer
   // growing.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   int queued = 0;
   int before = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(write(in[1], "BQ", 2), 2);
+  bool full = false;
+  while (!full && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(write(run.in[1], "BQ", 2), 2);
     std::this_thread::sleep_for(300ms);
-    if (ioctl(out[0], FIONREAD, &queued) != 0) queued = 0;
-    if (queued >= 2048 && queued == before) break;
+    if (ioctl(run.out[0], FIONREAD, &queued) != 0) queued = 0;
+    full = queued >= 2048 && queued == before;
     before = queued;
   }
-  ASSERT_EQ(queued, before) << "the pipe never filled";
+  ASSERT_TRUE(full) << "the pipe never filled: " << queued << " bytes wait in it";
   std::this_thread::sleep_for(300ms);
   const auto killed = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && seconds_since(killed) < 5) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "SIGTERM did not end a program held up in a write";
-  }
+  kill(run.pid, c.signal);
+  EXPECT_EQ(run.wait_exit(5s), c.code) << "the program was held up in a write";
   EXPECT_LT(seconds_since(killed), 2.0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
-  close(in[1]);
-  close(out[0]);
+}
+
+TEST(FaultsE2e, AStalledStandardOutputEndsOnTheEndingSignals) {
+  for (const SignalCase& c : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    expect_stalled_output_ends_on(c);
+  }
 }
 
 TEST(FaultsE2e, SignalsDuringTheWaitForAHeldConfigEndWithTheirCodes) {
